Replaying the committed demos only shows that they hold at the frame times tried. Also check that each scripted click in every demo stays at least the longest supported frame away from the ball arrivals around it, so a risky click is caught and named directly.

A demo replay depends on whether a click runs before or after a ball arrives, because the click rotates whatever tree exists at that moment. Balls arrive every `BallStep`, 2000 ms, and the recorder's rule is that a click's time modulo 2000 lies within 150 to 1850, since `LongestFrame` is 150. A replay proves the result only for the frame times it is given. A click too close to an arrival can pass all of those and still go wrong at a frame boundary that nobody tried.

I want to check the margin itself, on the events the game has loaded. `DemoEvents` already holds each click's time and kind, so I need no second parser for the file text. `CheckDemoFileForm` covers the same rule among others, but it gives one verdict for a whole file, while I want a failure to name the demo and the click. Adding more frame times would only enlarge the sample. The two limits come from the recorder's own header, which I include directly, so the test follows them if they change.

Take a click at 4100 ms. With 16 ms frames, the arrival at 4000 is handled in an earlier frame and the replay looks right. A 149 ms frame running from 3990 to 4139 contains both, so their order is no longer settled by the clock. Today such a click fails only if a replay happens to hit that case; the new check sees a remainder of 100 and fails against 150. A click at 5900 leaves 1900 and fails against the upper limit of 1850. One at 2150 leaves exactly 150 and passes, as the rule allows.

The loop must not pass because it found no clicks. Unused entries are probably zero, which is the cursor kind, so they are skipped. I therefore require at least one click per demo and compare the count with the click lines in the committed file, which also exposes a click the loader drops. The checks are `EXPECT` ones, so one run reports every bad click. The margin covers only the order of clicks and arrivals, so the replays are still needed for scores and drops.

@@ -9,6 +9,7 @@
 
 #include "demo_recorder/manifest.h"
 #include "demo_recorder/replay.h"
+#include "demo_recorder/schedule.h"
 #include "play/demo.h"
 #include "play_fixture.h"
 #include "script_files.h"
@@ -78,6 +79,26 @@
     EXPECT_LE(fullGames, 7);
 }
 
+// A replay only samples frame times. A click stays on its side of the arrivals
+// at any frame up to LongestFrame when it is that far from both of them.
+TEST_F(DemoReplay, EveryClickKeepsALongestFrameFromTheArrivals) {
+    LoadDemos();
+    for (int d = 0; d < DemoCount; d++) {
+        std::string demo = "demo " + std::to_string(d + 1);
+        int clicks = 0;
+        for (const DemoEvent& e : DemoEvents[d]) {
+            if (e.kind != DemoClickEvent) continue;
+            clicks++;
+            int sinceArrival = e.time % BallStep;
+            EXPECT_GE(sinceArrival, LongestFrame) << demo << ", click at " << e.time << " ms";
+            EXPECT_LE(sinceArrival, BallStep - LongestFrame) << demo << ", click at " << e.time << " ms";
+        }
+        EXPECT_GT(clicks, 0) << demo;
+        EXPECT_EQ(clicks, ClickLines(ReadFile(VANTREL_SOURCE_DIR "/data/demo/demo" + std::to_string(d + 1) + ".txt")))
+            << demo << ": every click line is loaded";
+    }
+}
+
 class DemoDesync : public ScriptFiles {};
 
 TEST_F(DemoDesync, ClickMovedOntoAnArrivalDiverges) {
